Filters for dated paths can be filed under the year. A month or day such as "05" carries the two-character penalty, but "2024" carries none, so the year looks like the rare token although dated URLs are full of it. Plain three-digit numbers, common as sizes and ids, are free as well. Filters filed there are tested for many requests they cannot match.

Please penalise the years 1990 to 2039 like a two-character token, and three-digit numbers, leading zeros included, at a tenth of that. Lookups at build time should stay as cheap as they are.

token_penalty() tells the index builder how undesirable a token is as a place to file a filter. The builder computes a token's cost as entry.count + token_penalty(_tokens[t]), so a token with no penalty costs only the number of filters already counted for it. The table behind the function is filled by make_penalties(), which covers three groups: every one-character token, every two-character token, and the words in COMMON_TOKENS. Anything else misses in PenaltyTable and returns 0.

That leaves a gap for numbers. In a path such as /2024/05/17/, the tokens "05" and "17" are two characters long and carry TWO_CHAR_PENALTY, which is 1,000. The year "2024" is four characters long and carries nothing, so it looks like the best token of the three, although a dated URL from that year contains it whatever the month and day. Three-digit numbers have a milder form of the same problem: "300" or "728" turns up as a size or an id in many unrelated URLs, yet it costs no more than a really rare word.

I want two more groups in the table. The years 1990 to 2039 get the same penalty as a two-character token, so the year of a dated path no longer undercuts its month and day. Three-digit numbers get 100. There are ten times as many of them as there are two-digit ones, so each should be seen roughly a tenth as often, and a tenth of TWO_CHAR_PENALTY follows from that. This is an estimate and not a measurement, but the penalty only has to order the candidates sensibly. A three-digit number can still win when the other tokens of a filter are crowded enough.

Adding the numbers to COMMON_TOKENS would be the shortest route, but it is wrong in weight. That list carries 1,000,000, which suits tokens that most URLs contain and would rank a year far behind a single letter. It would also mean spelling out over a thousand literals. Testing for digits inside token_penalty() is not possible either, because the function receives only the hash and no longer has the text. Generating the entries beside the existing loops keeps the lookup as it is and limits the work to the one construction of the table.

The table size has to change with this. The comment on SIZE speaks of 1,400 entries in 4,096 slots, about a third full. The new groups bring 50 years and 1,000 three-digit numbers, so about 2,450 entries would fill roughly 60 percent of those slots. Linear probing still works at that load, but the probe runs get longer, mostly for misses, and a miss is the usual case. Doubling to 8,192 slots brings the load back under a third. An entry is two 32-bit integers, so the slots grow from 32 KiB to 64 KiB, which I accept for a single table per process.

The slot computation depends on that size in a way that is easy to overlook. The shift by 20 leaves 12 bits, which matches 4,096 slots exactly. If only SIZE were doubled, the upper half of the array would be reached only by probing past slot 4,095, and the extra room would hardly help. I therefore derive both the size and the shift from one bit count, 13, which makes the shift 19. I also want the entry count bounded at compile time, since the insertion loop never ends if it finds no free slot. The bound can be summed from the character set, the word list, the digits and the year range, with a static_assert that it stays below half the slots.

With concrete tokens, token_penalty(token_hash("2024")) gives 0 today and will give 1,000, while "05" gives 1,000 both before and after. The token "300" goes from 0 to 100, and so does "007", because all combinations of three digits are generated, leading zeros included. The years just outside the range, "1989" and "2040", stay at 0. These results assume that no two of the hashes involved coincide. If two entries did coincide, the existing sort and unique step would keep the larger penalty.

For callers, the signature and the three public penalty constants are unchanged. What they will notice is that some filters move to another token when the index is built. The hashing header says that patterns are checked in full, so the choice of token should affect only how many filters are tested and not which requests match. An expectation elsewhere that pins a filter to a year or a three-digit token would still have to be checked, though I think one is unlikely.

A test should pin both ends of the year range and the neighbours on either side, then "000", "300" and "999" at 100. It should also confirm that a one-character token, a two-character token and a common word keep their penalties, including "v1", which is both two characters long and in the common list and must stay at 1,000,000. A four-digit number that is not a year in the range, such as "3000", should still return 0. Together these cases exercise the new groups and the resized table.

@@ -20,23 +20,56 @@
     "content", "api", "v1", "v2", "min", "index", "co", "uk", "de", "io", "ws", "wss",
 };
 
+// The bytes tokens are made of, and those of them that numbers are.
+constexpr std::string_view TOKEN_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789%";
+constexpr std::string_view DIGITS = "0123456789";
+
+// The years that dated paths ("/2024/05/17/") are likely to have. A year
+// costs as much as the month and the day next to it.
+constexpr unsigned FIRST_YEAR = 1990;
+constexpr unsigned LAST_YEAR = 2039;
+constexpr std::uint64_t YEAR_PENALTY = TWO_CHAR_PENALTY;
+
+// There are ten times as many three-digit numbers as two-digit ones, so
+// each is in about a tenth as many URLs.
+constexpr std::uint64_t THREE_DIGIT_PENALTY = TWO_CHAR_PENALTY / 10;
+
+// The number of entries make_penalties() makes, before it drops doubles.
+constexpr std::size_t MAX_PENALTIES = TOKEN_CHARS.size() + TOKEN_CHARS.size() * TOKEN_CHARS.size()
+    + std::size(COMMON_TOKENS) + (LAST_YEAR - FIRST_YEAR + 1) + DIGITS.size() * DIGITS.size() * DIGITS.size();
+
 struct PenaltyEntry
 {
     std::uint32_t hash;
     std::uint32_t penalty;
 };
 
+// Numbers that many URLs contain: years, and three-digit numbers (sizes,
+// ids), with leading zeros too.
+void add_number_penalties(std::vector<PenaltyEntry> &table)
+{
+    for (unsigned year = FIRST_YEAR; year <= LAST_YEAR; ++year)
+        table.push_back({token_hash(std::to_string(year)), static_cast<std::uint32_t>(YEAR_PENALTY)});
+    for (const char a : DIGITS) {
+        for (const char b : DIGITS) {
+            for (const char c : DIGITS)
+                table.push_back({token_hash(std::string{a, b, c}), static_cast<std::uint32_t>(THREE_DIGIT_PENALTY)});
+        }
+    }
+}
+
 std::vector<PenaltyEntry> make_penalties()
 {
     std::vector<PenaltyEntry> table;
-    const std::string chars = "abcdefghijklmnopqrstuvwxyz0123456789%";
-    for (const char a : chars) {
+    table.reserve(MAX_PENALTIES);
+    for (const char a : TOKEN_CHARS) {
         table.push_back({token_hash(std::string(1, a)), static_cast<std::uint32_t>(ONE_CHAR_PENALTY)});
-        for (const char b : chars)
+        for (const char b : TOKEN_CHARS)
             table.push_back({token_hash(std::string{a, b}), static_cast<std::uint32_t>(TWO_CHAR_PENALTY)});
     }
     for (const std::string_view token : COMMON_TOKENS)
         table.push_back({token_hash(token), static_cast<std::uint32_t>(COMMON_TOKEN_PENALTY)});
+    add_number_penalties(table);
     // A common token may also be two letters long: the larger penalty wins.
     std::stable_sort(table.begin(), table.end(), [](const PenaltyEntry &a, const PenaltyEntry &b) {
         return a.hash < b.hash || (a.hash == b.hash && a.penalty > b.penalty);
@@ -48,7 +81,8 @@
 }
 
 // Looked up for every token of every filter at build time: an open
-// addressing table, a third full, instead of a search of the sorted list.
+// addressing table, under a third full, instead of a search of the sorted
+// list.
 class PenaltyTable
 {
 public:
@@ -72,8 +106,11 @@
     }
 
 private:
-    static constexpr std::size_t SIZE = 4096; // over twice the 1,400 entries
-    static std::size_t _slot_of(std::uint32_t token) { return (token * 0x9e3779b1u) >> 20; }
+    static constexpr unsigned SIZE_BITS = 13;
+    static constexpr std::size_t SIZE = std::size_t{1} << SIZE_BITS;
+    // Probing ends at an empty slot, and soon only if there are many.
+    static_assert(MAX_PENALTIES * 2 < SIZE, "the penalty table is too full");
+    static std::size_t _slot_of(std::uint32_t token) { return (token * 0x9e3779b1u) >> (32 - SIZE_BITS); }
     PenaltyEntry _slots[SIZE] = {};
 };
 
